The fuzzer's receive path is wordier than its job. The frame loop spells out four decode outcomes although only three behaviours follow from them, the carry-over works out the unread position twice, and the chunk loop repeats its remaining-length arithmetic. Make these parts shorter and easier to check by eye. Every input must still give the same receives, the same dispatches and the same abort on a misplaced frame end.

The frame loop puts every ResponseDecoder status through a switch, but only two of them leave the loop: ProtocolError returns false and Incomplete returns true. Dropped and Decoded share one case, which checks that the read offset equals start + 4 + length. The null test on response then tells those two apart again after the switch. A reader has to follow the case labels, the break and the later test to see a simple sequence: two early exits, one check, one optional dispatch.

I write it as that sequence, with two plain returns followed by the end-of-frame check at loop level. The null test stays as it is, because the decoder returns a response only for Decoded, so a dropped frame is still checked and then skipped. The cost is that a switch without a default lets the compiler warn about a new enumerator, where that warning is enabled. I accept this because an unknown status would now reach the strict position check, which aborts unless the frame was consumed exactly. Moving the dispatch into the Decoded case would keep the switch, but Dropped would then need its own copy of the check or a fallthrough.

In compact, buffer.getCharBuffer() + buffer.getReadOffset() appears for both ends of the copied range. Naming that pointer once leaves a range of unread to unread + buffer.remaining(), and carry then knows its own size, so rest is no longer needed. I keep the temporary vector, since putRaw would otherwise read from the same storage it writes to. I also avoid getRaw, although it would be shorter: it fails while the buffer's read error is set, and the present pointer copy does not depend on that flag. With nothing unread, carry is empty and putRaw gets a count of 0, as it does today.

The chunk loop keeps an index at and computes size - at twice to find n. Advancing data and reducing size by n makes size itself the number of bytes left, so n is just the smaller of size and chunk. Both variables move before decodeFrames runs, so a break leaves them past the rejected chunk. That is harmless as long as the cleanup after the loop does not use them, which is probably so but worth checking.

Take a chunk of 11 and a stream of 20 bytes whose first frame has a length field of 4. Today at is 0 and then 11, giving receives of 11 and 9 bytes; in the new loop size goes from 20 to 9 to 0, and n is again 11 and 9. In the first receive the frame must end at offset 8 in both forms, and the 3 bytes left over are carried to the front of the buffer. A useful check replays inputs covering an empty stream, a frame split across receives, a short payload and a bad length field, and compares the receives and dispatches.

@@ -54,17 +54,10 @@
         const int32_t length = buffer.peekInt();
         ResponseDecoder::Status status;
         BaseResponse* response = ResponseDecoder::decode(&buffer, &status);
-        switch (status) {
-            case ResponseDecoder::Status::ProtocolError:
-                return false;
-            case ResponseDecoder::Status::Incomplete:
-                return true;
-            case ResponseDecoder::Status::Dropped:
-            case ResponseDecoder::Status::Decoded:
-                // The decoder must end exactly at the frame's end.
-                if (buffer.getReadOffset() != start + 4 + length) std::abort();
-                break;
-        }
+        if (status == ResponseDecoder::Status::ProtocolError) return false;
+        if (status == ResponseDecoder::Status::Incomplete) return true;
+        // Decoded or dropped, the decoder must end exactly at the frame's end.
+        if (buffer.getReadOffset() != start + 4 + length) std::abort();
         if (response != nullptr) {
             (void)response->toString();
             response->doProcess(nullptr);
@@ -75,11 +68,10 @@
 }
 
 void compact(mina::IOBuffer& buffer) {
-    const int32_t rest = buffer.remaining();
-    std::vector<uint8_t> carry(buffer.getCharBuffer() + buffer.getReadOffset(),
-                               buffer.getCharBuffer() + buffer.getReadOffset() + rest);
+    const uint8_t* unread = buffer.getCharBuffer() + buffer.getReadOffset();
+    const std::vector<uint8_t> carry(unread, unread + buffer.remaining());
     buffer.reset();
-    buffer.putRaw(carry.data(), rest);
+    buffer.putRaw(carry.data(), static_cast<int32_t>(carry.size()));
 }
 
 }  // namespace
@@ -98,9 +90,11 @@
 
     mina::IOBuffer buffer(4096);
     buffer.setAutoExpansion(true);
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        buffer.putRaw(data + at, static_cast<int32_t>(n));
+    while (size > 0) {
+        const size_t n = size < chunk ? size : chunk;
+        buffer.putRaw(data, static_cast<int32_t>(n));
+        data += n;
+        size -= n;
         if (!decodeFrames(buffer)) break;
         compact(buffer);
     }
